The header promises that fsw_open never waits. A read-only open takes only a regular file, no open takes a FIFO or socket, and a device needs an open that writes. The tests pin almost none of this: a folder is opened only for writing, and ENXIO is absent from the error number table. A regression here would hang a caller for ever. Please cover pipes, sockets, a device and folders opened for reading, and copies from or to a pipe and from a device or folder. An open that waits should show up as an ordinary test failure, not a stuck test program.

The contract of fsw_open has two halves: which flags it accepts, and what kind of thing the path may name. The header spells out the second half. A read-only open takes only a regular file, no open takes a FIFO or a socket, and a device is taken only by an open that writes. A folder is refused with EISDIR, which becomes FSW_E_NOTDIR, and everything else with ENXIO, which becomes FSW_E_OTHER.

The tests hardly touch that second half. In SystemErrorsMapToTheirCodes the folder is opened with 0x42, which writes, and the kernel refuses that by itself with EISDIR. So that check would pass even if fsw_open never looked at the file type. The errno table ends at EROFS and has no row for ENXIO, the one error number the header gives for refused pipes, sockets and devices.

The missing part matters because its failure mode is unusual. On Linux, a plain blocking open of a FIFO for reading waits until somebody opens it for writing, and the reverse holds for writing. If the guard in fsw_open disappeared, a caller would get no wrong status at all. It would simply stop.

That shapes the test. If I call fsw_open on a pipe directly in the test body, a regression blocks the whole test program, and the person reading the output learns only that some time limit ran out. An alarm in the test process is little better, because it kills every later test too. I prefer to make the risky call in a forked child and give it a bounded time.

The support header already has what I need. waitForExit takes a pid and a limit in milliseconds, returns the exit code, and returns -2 after killing and reaping a child that was still running. endWithParent ties the child to the test program. A small template, checkInChild, can therefore fork, run a callable that returns bool, and exit with 0 or 1. Ten seconds is far more than an immediate refusal needs, even on a loaded machine.

For the nodes themselves, mknod with S_IFIFO or S_IFSOCK makes both kinds without privileges on Linux. This also avoids binding a real socket, whose address has a short length limit that a long temporary folder could exceed. I cannot make a device node without being root, so the device rows use /dev/null, which exists on any system that can run these tests.

I want a table of named rows, as the file does for its FswOpen test. Every row expects the same result, FSW_E_OTHER with the handle set to FSW_INVALID_HANDLE, so the row needs only a name, a node type and the flags. The pipe gets eight flag combinations, since both directions can wait. The socket gets three, and the device gets the three read-only ones: 0x01, 0x11 and 0x41.

Take the pipe opened with 0x11. Today no check makes that call, so an fsw_open that waited would go unnoticed. With the new row, the child returns FSW_E_OTHER and exits with 0. If the open blocked instead, the child would still be there after 10000 milliseconds, waitForExit would give -2, and the message would say that the open was still waiting. An open that succeeded would give 1, which the second expectation catches.

There is a subtler way to get this wrong. An implementation could open without blocking and rely on the kernel to report ENXIO when a pipe has no reader. That would pass for a lonely pipe opened for writing but accept the pipe once a peer exists. So one more test holds the FIFO open with O_RDWR and O_NONBLOCK, puts one byte into it, and then expects the same refusal for 0x11, 0x42 and 0x13. Since the other end is open, none of these opens can wait, so no child is needed. Reading the byte back afterwards shows that the refused opens took nothing out of the pipe. This test needs fcntl.h for open and its flags.

The rule for devices has a positive side as well, and a guard that is too strict would break it. For that reason /dev/null is opened with each of the six flag words that write, including 0x00, and must accept a write and close cleanly. With 0x13 a read of one byte must give FSW_END_OF_FILE and a count of 0, because /dev/null is always at its end. I leave the count from fsw_write alone, since the status already answers the question here.

Folders belong in SystemErrorsMapToTheirCodes, next to the existing 0x42 line. The system lets a folder be opened read-only, so 0x01 and 0x11 are the interesting flags: only fsw_open itself can turn them into FSW_E_NOTDIR. A folder never waits, so these two calls stay in the test process.

fsw_copy deserves the same attention because the header says it opens both files as fsw_open does and gives FSW_E_NOENT when either open fails. A pipe as the source and a pipe as the destination can each wait, so both go through the child. A folder and /dev/null as sources cannot wait and are called directly. I do not check whether a destination file is left behind after a failed source, because the header says nothing about it. I also leave out copying to /dev/null, since the statement I want to pin is about refusals.

The last piece is the errno table. With the new row, ENXIO must give FSW_E_OTHER through statusFromErrno, independently of any file. This separates two possible causes: if the conversion changes, that row fails together with the pipe rows, and if only the guard changes, it keeps passing. The comment above the table lists what ends in FSW_E_OTHER, so it should mention refused pipes, sockets and devices too.

No existing expectation changes, and the library is untouched. The cost when all is well is one short-lived child per table row and two for the copies. If the guard ever vanished, each waiting row would take its ten seconds, which I accept because the run would still finish and name the flags that wait. The TempDir destructor should remove pipes and sockets like any other entry, since its header promises to remove everything in the folder.

@@ -6,6 +6,7 @@
 #include "TestProcess.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,6 +28,21 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Runs check in a child, so that a call which waits for ever fails its test instead of stopping
+// the whole program. Gives 0 when check returned true, 1 when it returned false, -2 when it was
+// still running after ten seconds, and -1 when the child was killed or could not be made.
+template <typename Check>
+int checkInChild(Check check)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        testsupport::endWithParent(parent);
+        _exit(check() ? 0 : 1);
+    }
+    return child > 0 ? testsupport::waitForExit(child, 10000) : -1;
 }
 
 } // namespace
@@ -117,6 +133,92 @@
                       OpenCase{"ReadWriteWithoutMode", 0x03, true, FSW_E_NOTSUP, false, false, ""},
                       OpenCase{"WriteWithoutMode", 0x02, true, FSW_E_NOTSUP, false, false, ""}),
     [](const ::testing::TestParamInfo<OpenCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// Opens that are refused for what the path names: each row gives FSW_E_OTHER at once.
+struct SpecialCase {
+    const char* name; // the last part of the test's name, as in OpenCase
+    mode_t type;      // S_IFIFO or S_IFSOCK for a node made by the test, S_IFCHR for /dev/null
+    u32 flags;
+};
+
+void PrintTo(const SpecialCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FswOpenSpecial : public ::testing::TestWithParam<SpecialCase> {};
+
+TEST_P(FswOpenSpecial, IsRefusedWithoutWaiting)
+{
+    const SpecialCase& row = GetParam();
+    TempDir dir;
+    std::string path = "/dev/null";
+    if (row.type != S_IFCHR) {
+        path = dir.file("node");
+        ASSERT_EQ(mknod(path.c_str(), row.type | 0600, 0), 0);
+    }
+    const int result = checkInChild([&] {
+        FSW_HANDLE handle = 1234;
+        return fsw_open(&handle, path.c_str(), row.flags) == FSW_E_OTHER && handle == FSW_INVALID_HANDLE;
+    });
+    EXPECT_NE(result, -2) << "the open was still waiting for the other end";
+    EXPECT_EQ(result, 0) << "not refused with FSW_E_OTHER and an invalid handle";
+}
+
+// A pipe can wait in either direction, so it is tried with reading, writing and both. A device is
+// refused only when the open does not write; 0x41 still only reads.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FswOpenSpecial,
+    ::testing::Values(SpecialCase{"PipeReadAlone", S_IFIFO, 0x01}, SpecialCase{"PipeRead", S_IFIFO, 0x11},
+                      SpecialCase{"PipeWriteCreate", S_IFIFO, 0x42}, SpecialCase{"PipeWriteAppend", S_IFIFO, 0x22},
+                      SpecialCase{"PipeReadWriteUpdate", S_IFIFO, 0x13},
+                      SpecialCase{"PipeReadWriteAppend", S_IFIFO, 0x23},
+                      SpecialCase{"PipeReadWriteCreate", S_IFIFO, 0x43}, SpecialCase{"PipeNoFlags", S_IFIFO, 0x00},
+                      SpecialCase{"SocketRead", S_IFSOCK, 0x11}, SpecialCase{"SocketWriteCreate", S_IFSOCK, 0x42},
+                      SpecialCase{"SocketReadWriteUpdate", S_IFSOCK, 0x13},
+                      SpecialCase{"DeviceReadAlone", S_IFCHR, 0x01}, SpecialCase{"DeviceRead", S_IFCHR, 0x11},
+                      SpecialCase{"DeviceReadWithCreate", S_IFCHR, 0x41}),
+    [](const ::testing::TestParamInfo<SpecialCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// With the other end open no open would have to wait, so the refusal must come from the type.
+TEST(Fsw, PipeIsRefusedEvenWhenItsOtherEndIsOpen)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mknod(path.c_str(), S_IFIFO | 0600, 0), 0);
+    // Open for both directions, so this descriptor is reader and writer at once.
+    const int other = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(write(other, "x", 1), 1);
+    for (u32 flags : {0x11u, 0x42u, 0x13u}) {
+        FSW_HANDLE handle = 1234;
+        EXPECT_EQ(fsw_open(&handle, path.c_str(), flags), FSW_E_OTHER) << std::hex << flags;
+        EXPECT_EQ(handle, FSW_INVALID_HANDLE) << std::hex << flags;
+    }
+    // The refused opens took nothing out of the pipe.
+    char byte = 0;
+    EXPECT_EQ(read(other, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(other);
+}
+
+TEST(Fsw, DeviceOpensWhenTheOpenWrites)
+{
+    FSW_HANDLE handle = FSW_INVALID_HANDLE;
+    for (u32 flags : {0x00u, 0x13u, 0x22u, 0x23u, 0x42u, 0x43u}) {
+        ASSERT_EQ(fsw_open(&handle, "/dev/null", flags), FSW_OK) << std::hex << flags;
+        u32 put = 0;
+        EXPECT_EQ(fsw_write("new", &put, 3, &handle), FSW_OK) << std::hex << flags;
+        EXPECT_EQ(fsw_close(&handle), FSW_OK) << std::hex << flags;
+    }
+    // An open that writes may read as well; this device is always at its end.
+    ASSERT_EQ(fsw_open(&handle, "/dev/null", 0x13), FSW_OK);
+    char byte = 0;
+    u32 got = 99;
+    EXPECT_EQ(fsw_read(&byte, &got, 1, &handle), FSW_END_OF_FILE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(fsw_close(&handle), FSW_OK);
+}
 
 TEST(Fsw, ReadReportsEndOfFileAfterTheLastByte)
 {
@@ -258,6 +360,23 @@
     EXPECT_EQ(fsw_copy(dir.file("src1").c_str(), dir.file("no/d").c_str()), FSW_E_NOENT);
 }
 
+// fsw_copy opens both files as fsw_open does, and any refusal there becomes FSW_E_NOENT.
+TEST(Fsw, CopyRefusesWhatOpenRefuses)
+{
+    TempDir dir;
+    const std::string file = dir.file("file");
+    const std::string pipe = dir.file("pipe");
+    const std::string dst = dir.file("dst");
+    ASSERT_TRUE(writeFile(file, "12345"));
+    ASSERT_EQ(mknod(pipe.c_str(), S_IFIFO | 0600, 0), 0);
+    // Only a pipe could make the copy wait, so only these two run in a child.
+    EXPECT_EQ(checkInChild([&] { return fsw_copy(pipe.c_str(), dst.c_str()) == FSW_E_NOENT; }), 0);
+    EXPECT_EQ(checkInChild([&] { return fsw_copy(file.c_str(), pipe.c_str()) == FSW_E_NOENT; }), 0);
+    EXPECT_EQ(fsw_copy("/dev/null", dst.c_str()), FSW_E_NOENT);
+    EXPECT_EQ(fsw_copy(dir.path().c_str(), dst.c_str()), FSW_E_NOENT);
+    EXPECT_EQ(fileContent(file), "12345");
+}
+
 // System errors reach the caller as the table's codes.
 TEST(Fsw, SystemErrorsMapToTheirCodes)
 {
@@ -266,6 +385,9 @@
     ASSERT_TRUE(writeFile(file, "x"));
     FSW_HANDLE handle = FSW_INVALID_HANDLE;
     EXPECT_EQ(fsw_open(&handle, dir.path().c_str(), 0x42), FSW_E_NOTDIR);    // EISDIR
+    // The system lets a folder be opened for reading, so here the refusal is fsw_open's own.
+    EXPECT_EQ(fsw_open(&handle, dir.path().c_str(), 0x01), FSW_E_NOTDIR);    // EISDIR
+    EXPECT_EQ(fsw_open(&handle, dir.path().c_str(), 0x11), FSW_E_NOTDIR);    // EISDIR
     EXPECT_EQ(fsw_open(&handle, (file + "/x").c_str(), 0x01), FSW_E_NOTDIR); // ENOTDIR
     // One name of 300 characters, beyond the 255 bytes that common file systems allow for a single
     // name.
@@ -338,7 +460,8 @@
 
 // Several errors share one code: ENOTDIR, EISDIR, ELOOP and ESTALE all give FSW_E_NOTDIR, ETXTBSY
 // and ENOTEMPTY give FSW_E_BUSY. Denied access, a full disk and a read-only file system all end in
-// FSW_E_OTHER, so a caller cannot tell them apart by the code.
+// FSW_E_OTHER, so a caller cannot tell them apart by the code. ENXIO, which fsw_open gives for a
+// pipe, socket or device it does not take, ends there too.
 INSTANTIATE_TEST_SUITE_P(
     Table, FswErrnoTable,
     ::testing::Values(ErrnoCase{0, FSW_OK}, ErrnoCase{ENOENT, FSW_E_NOENT}, ErrnoCase{EEXIST, FSW_E_EXIST},
@@ -348,7 +471,7 @@
                       ErrnoCase{EMFILE, FSW_E_MFILE}, ErrnoCase{EDQUOT, FSW_E_DQUOT}, ErrnoCase{ENOTSUP, FSW_E_NOTSUP},
                       ErrnoCase{EIO, FSW_E_IO}, ErrnoCase{ENOMEM, FSW_E_NOMEM}, ErrnoCase{EINVAL, FSW_E_INVAL},
                       ErrnoCase{EACCES, FSW_E_OTHER}, ErrnoCase{EPERM, FSW_E_OTHER}, ErrnoCase{ENOSPC, FSW_E_OTHER},
-                      ErrnoCase{EROFS, FSW_E_OTHER}));
+                      ErrnoCase{EROFS, FSW_E_OTHER}, ErrnoCase{ENXIO, FSW_E_OTHER}));
 
 TEST(Fsw, AttributesFromModes)
 {
